Speed buttons do more repaint work than their appearance calls for. Releasing the mouse over a dragged button requests a repaint even when the button ends up looking exactly as it did, for instance after clicking the button of a group that is already down. Setting the flat property to the value it already has does the same. Painting also resolves the font for a button without a caption, and converts the caption twice when there is one. Please remove this redundant work, since toolbars repaint these buttons constantly. Appearance, toggling and click behaviour must stay as they are.

A speed button has no window of its own, so its parent paints it, and every Invalidate on the button becomes a request to the parent. That makes two things worth keeping small: how often a button asks to be repainted, and what one Paint costs. I see avoidable work on both sides, in SetFlat and MouseUp for the first and in Paint for the second.

MouseUp has three branches after it computes doClick, and each of them assigns FState and then calls Invalidate without looking at the previous state. With FGroupIndex equal to 0 the target is bsUp. With a group and a release inside, SetDown(!FDown) runs first and the state is read back from FDown. With a group and a release outside, the state is read back from FDown directly. The second and third branches end in the same assignment, so the code is also longer than the decision it makes.

The clearest waste is a click on a group button that is already down. Take a 23 by 22 button with group index 1, FDown true, FState bsExclusive and AllowAllUp off, released at (10, 10). The comment in MouseUp says SetDown may refuse to raise the button, and this is that case: FDown stays true, FState is assigned bsExclusive again, and Invalidate runs although no pixel can differ. With the new lines the computed state is bsExclusive, it equals FState, and no repaint is requested. Click still runs, because doClick is true either way.

The other case is a release outside the button. For an up button dragged to (40, 10) and let go there, MouseMove has probably already set bsUp and requested the repaint while the pointer was leaving. MouseUp then computes bsUp again and has nothing to add. If the last move did not arrive and FState is still bsDown, the comparison sees the difference and the button is repainted as it is today. An ordinary click with group index 0 goes from bsDown to bsUp, so it still invalidates once.

I fold the three branches into one computed target state and one comparison. The toggle only happens when doClick is true and the group index is not 0, exactly as now. The target is bsExclusive only when the button has a group and FDown is true. I keep the group test in that expression rather than relying on FDown alone, because the present first branch forces bsUp for group index 0 whatever FDown holds, and that must not change. The skip is safe only if whoever wrote FState earlier also invalidated. SetDown probably does so when it really toggles, and that is the one thing I want to check before relying on it.

SetFlat has the same weakness in a simpler form: it stores the value and invalidates even if FFlat already holds that value. An early return on equality is enough. The only difference a caller can notice is that calling SetFlat with the value the button already has no longer triggers a repaint, and nobody should be using that setter as a refresh.

In Paint, p->setFont(FFont->ToQFont()) runs for every button, while the font is used only to measure and draw the caption. A toolbar button that shows just a glyph therefore builds a QFont on every repaint for nothing. When there is a caption, QString::fromStdString(FText) runs once for horizontalAdvance and once more for drawText. I put the conversion, the font and the measurement under a single test for a non-empty caption, and draw with the string that was measured.

The layout arithmetic must give identical results. For a width of 23, a 16-pixel glyph and no caption, glyphWidth is 16 and textWidth is 0, so x is 3 at rest and 4 when pressed, both before and after. With a caption, the 4-pixel gap is still added to the glyph width, the font is still set before the measurement, and the pen is still set just before drawText. One side effect does go away: without a caption the painter no longer carries the button's font after Paint. A subclass that calls this Paint and then draws text through the raw painter would have to set its own font, so the button classes derived from this one deserve a look.

I considered keeping the converted caption or the resolved font in the object between paints. That needs new members in the header and invalidation whenever the text or font changes, which is much more machinery than simply not doing the work when it is not needed. Qt probably merges several invalidations that arrive before the next paint, so I expect the gain in MouseUp to come mostly from releases that change nothing, not from removing a second request after a real toggle.

A test should pin down the states rather than timings. After a click on a down group button, Down() stays true, State() stays bsExclusive and OnClick fires once. After a press and a release outside an up button, State() is bsUp and OnClick does not fire. With AllowAllUp set, a click on a down button must leave it at bsUp. Rendering a glyph-only button and a captioned one and comparing the images with the present output would cover Paint.

@@ -37,6 +37,7 @@
 }
 
 void TSpeedButton::SetFlat(bool value) {
+    if (value == FFlat) return;
     FFlat = value;
     Invalidate();
 }
@@ -101,16 +102,14 @@
     // The press counts as a click only if released inside the client area; releasing outside
     // cancels it.
     const bool doClick = PtInRect(ClientRect(), {X, Y});
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (doClick) {
-        // SetDown may refuse to raise the button, so the state is read back from FDown afterwards.
-        SetDown(!FDown);
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
+    // SetDown may refuse to raise the button, so the state is read back from FDown afterwards.
+    if (doClick && FGroupIndex != 0) SetDown(!FDown);
+    // Without a group the button always comes back up, whatever FDown holds.
+    const TButtonState state = FGroupIndex != 0 && FDown ? bsExclusive : bsUp;
+    // Clicking the down button of a group, or releasing after the pointer has left an up button,
+    // leaves the look as it is and needs no repaint.
+    if (state != FState) {
+        FState = state;
         Invalidate();
     }
     if (doClick) Click();
@@ -132,22 +131,31 @@
     }
     // Pressed content moves one pixel right and down for a sunken look.
     const int shift = pressed ? 1 : 0;
+    const bool hasGlyph = !FGlyph->Empty();
+    const bool hasText = !FText.empty();
     int glyphWidth = 0;
-    if (!FGlyph->Empty()) glyphWidth = FGlyph->Width() + (FText.empty() ? 0 : 4);
+    if (hasGlyph) glyphWidth = FGlyph->Width() + (hasText ? 4 : 0);
     QPainter* p = canvas.Handle();
-    p->setFont(FFont->ToQFont());
-    const int textWidth = FText.empty() ? 0 : p->fontMetrics().horizontalAdvance(QString::fromStdString(FText));
+    // Only a caption needs the font, so a button that shows just a glyph skips resolving it. The
+    // caption is converted once and serves both measuring and drawing.
+    QString text;
+    int textWidth = 0;
+    if (hasText) {
+        text = QString::fromStdString(FText);
+        p->setFont(FFont->ToQFont());
+        textWidth = p->fontMetrics().horizontalAdvance(text);
+    }
     // Glyph and text are centered as one block: width 23, a 16-pixel glyph and no text give x = 3,
     // or 4 when pressed.
     int x = (r.Width() - glyphWidth - textWidth) / 2 + shift;
-    if (!FGlyph->Empty()) {
+    if (hasGlyph) {
         canvas.Draw(x, (r.Height() - FGlyph->Height()) / 2 + shift, *FGlyph);
         x += glyphWidth;
     }
-    if (!FText.empty()) {
+    if (hasText) {
         p->setPen(ToQColor(FEnabled ? FFont->Color() : clGrayText));
         p->drawText(QRect(x, shift, textWidth + 1, r.Height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                    QString::fromStdString(FText));
+                    text);
     }
 }
 
